While a command is entered in pieces, its record for the session file can differ from what ran. A piece whose last line ends in a backslash swallows the start of the next one, and a piece is noted only after it has run. Pieces should stay separate in the record and be noted before they run, ahead of anything entered meanwhile. One that cannot be noted should fail unrun.

Between beginCommand and endCommand, externalProcessText runs each piece through processText and then appends it to m_entered with a single "\n". That collected text is what gets recorded once the command has been done. Each piece is parsed by itself when it runs, but the record is read as one text, so the boundary between two pieces has to survive in m_entered. A single newline does not guarantee that, because a line ending in a backslash continues in the next line.

Take the pieces "> delete /A:a \" and "> delete /A:b" in the default mode. Run separately, they are two actions, since a backslash on the very last line of a text is dropped. At present m_entered holds the first piece, one newline and the second piece, which reads back as the single line "> delete /A:a > delete /A:b". A replay would therefore not do what the user did. With an empty line after the backslash, the continuation ends there and both actions remain. A piece such as "A: k", "END" still gets exactly one newline, so its record is unchanged.

withUpdate already solves this problem for the update that it puts behind a text: it adds "\n\n" after a trailing backslash and "\n" otherwise. I move that rule into a small helper, endLastLine, and use it in both places, so that the two cannot drift apart. withUpdate keeps its check for an empty text and gives the same results as before. Stripping the backslash from the piece would be the alternative, but the record should keep what was entered, and an empty line is the documented way to end a continuation.

The second weakness is the order. The append comes after processText, outside the try block, so if memory runs out there, the exception reaches the caller although the piece has already run. If the host then keeps the command, the record lacks that piece. The existing handler states the right rule, that what cannot be recorded is not run, and calls failParse. Moving the append to the end of that try block puts pieces under the same rule. It also means that a text entered while a piece runs now follows that piece in the record instead of preceding it. This matches texts outside such a command, which are written before they run.

An empty piece needs care. processText throws for an empty text, so today it never reaches m_entered; appending earlier without a check would leave a stray newline there. The new condition therefore also requires that the text is not empty. A piece that fails while running is now in m_entered, but a failed piece fails the whole command, and that is not recorded. A test should enter the two delete pieces while a session is recorded and check that the file holds two separate actions. It should also check the order when an observer enters a text during a piece, and that an empty piece still throws and leaves no trace in the file.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Ends the last line, also one that would be continued: what is appended then stands on lines of its own.
+void endLastLine(std::string& text)
+{
+  text += StringUtilities::trimmed(text).ends_with('\\') ? "\n\n" : "\n";
+}
+
 // Of a text that is updated at its end.
 std::string withUpdate(std::string text)
 {
-  if (!text.empty())  // the last line ends before the update, also one that would be continued
-    text += StringUtilities::trimmed(text).ends_with('\\') ? "\n\n" : "\n";
+  if (!text.empty())
+    endLastLine(text);
   return text += "> update\n";
 }
 
@@ -59,6 +65,10 @@
       ahead = parsedAhead(text, m_externalMode);
       m_sessionWriter->writeSessionKSL(text, ahead ? &*ahead : nullptr);
     }
+    if (m_commandOpen && !text.empty()) {  // a piece: recorded with the others, when the command has been done
+      m_entered.append(text);
+      endLastLine(m_entered);  // each piece was parsed by itself, and the next must not continue it
+    }
   } catch (...) {  // there is no memory: what cannot be recorded is not run
     return KSLInterface::instance()->failParse();
   }
@@ -68,8 +78,6 @@
     kept->keeper = nullptr;  // it holds another text, or that is asked for once more
   }
   processText(text, m_externalMode, kept ? *kept : from, ahead ? &*ahead : nullptr);
-  if (m_commandOpen)
-    m_entered.append(text).append("\n");
 }
 
 bool KSLCoreAPI::endCommand(bool keep)
